When a compressed column has a non-zero NBINC but its increments or texts are the same in every subset, the reader still stores one cell per subset. For texts it also stores a separate copy per subset in `texts`. Nothing in such a column varies, so it should take no cells, and subsets that repeat the first subset's text should share its `texts` entry. Decoded records must keep their values, flags, meanings and order, and errors must not change. Callers may notice only fewer `cells`, shorter `texts`, and constant number columns reported as `Fixed`.

The comment at the top of the file says that a column keeps only what varies between subsets. That is not true of every column today. In the number path, a non-zero `nbinc` makes the reader resize `out_.cells` by `subsets_` and store every increment, whatever the increments are. Nobody checks afterwards whether they differ.

Texts are more wasteful. With a non-zero `nbinc`, the loop in `read_texts` converts each subset's octets, pushes the result onto `out_.texts` and writes its index into a cell. A thousand subsets with the same station name give a thousand equal strings and a thousand cells. The branch for `nbinc == 0` already shows the better layout, because there one entry of the text list serves all subsets.

An encoder is free to choose a non-zero width for a constant column, and a message with one subset is constant in every column by definition. The case is therefore easy to reach, and the information needed to recognise it is already in memory once the column is read.

I detect the case after reading, not before. NBINC alone says nothing about whether the increments agree, so all of them have to be read anyway. Filling the cells first and then scanning them keeps the reading loop as it is. The scan stops at the first cell that differs from the first one, so a truly varying column usually pays for very few comparisons. When the column is constant, the cells are dropped by resizing the array back to `col.first`, and the next column reuses the capacity.

For numbers, the fixed record should come from `value_at(col, 0)` and not from a second copy of the scaling and missing-value rules. `value_at` already decides between `r0` alone and `r0 + increment`, sets the flags and looks up the meaning. If I call it while the cell still exists and store the result in `col.fixed`, the folded record is by construction the one that every subset gets today. I then set `r0`, `r0_missing`, `codes` and `missing_increment` to agree with a column that has no increments, so that no stale field contradicts the kind.

Take R0 = 100, reference 0, scale 0, NBINC = 2 and the increments 1, 1, 1. Today the column is of kind `Number` with three cells, and each subset decodes to raw 101 and value 101.0. Afterwards it is of kind `Fixed`, adds no cells, and its record has raw 101 and value 101.0. If the increments are 3, 3, 3 and missing values are recognised, each subset today has raw 100 and only the `kHasRaw` flag, and the folded record has exactly that.

There is a second way for a number column to be constant. When `r0_missing` is set, `value_at` ignores the increment and returns `r0` as a missing value, so even differing increments give identical records. I fold that case too. It needs a guard for a message with no subsets, because there is then no cell to pass to `value_at`. The comparison of cells handles the same situation by answering false for an empty range.

For texts I compare octets with those of the first subset, before conversion. Equal octets convert to equal text, so a match can reuse the first subset's index without calling `convert_text`. With the texts "AB", "AB", "CD" and an empty text list, today's cells are 0, 1, 2 and there are three entries. Afterwards the cells are 0, 0, 1 and there are two entries. If all three are "AB", one entry remains, no cells remain, and `varying` is false. A column in which every subset is missing ends with no text flag and no cells, which gives the same records as cells full of `kNoCompressedText`.

I considered a map from text to index, which would also share repeats of later subsets. It costs a hash and a lookup per text, and it serves columns that really do vary. Comparing with the first subset costs one string comparison and is enough to recognise a constant column, so I stop there. A constant text column must still keep its `Text` kind, because `value_at` computes a running `raw_value` for each subset from `text_base`. Turning it into `Fixed` would give every subset the same number.

Sharing an entry should be safe for users of the result. A text column with `nbinc == 0` already gives all its subsets one `text_index`, so code that takes a text out of the list by index must probably already cope with several values pointing at it. The column description in the header defines `Fixed` as every subset holding `fixed`, which stays true; the cases it names in parentheses are no longer the complete set.

`replication_count_of` can profit directly. It compares the factor of every subset with the first, but for a `Fixed` column all of these are the same record. Returning after the first value is enough when that value is finite. For an infinite value, the present comparison subtracts infinity from infinity, gets NaN and refuses the factor when there is more than one subset. I keep such a value on the existing path so that the error does not change. Columns with differing cells also still go through the tolerance check.

`decode_compressed` calls `value_at` for every column of every subset. Once constant number columns are `Fixed`, it can prepare one row from the `fixed` records, remake only the columns of another kind for each subset, and append the row. The order stays column by column within a subset. The start indices and quality keys are still computed from `values.size()` before the row is appended. The cost is one temporary row of records per message.

The limits on work should not move. The charge for a column depends on the number of subsets and is made before the cells are allocated, so folding must not give any of it back. Otherwise a message refused today could pass. Errors for exhausted data also stay where they are, since every field is still read in the same order and the check on the remaining octets still precedes the text loop.

Tests should call `read_compressed` on a column with equal non-zero increments and expect kind `Fixed`, no cells and the right record. They should do the same for all-missing increments, for a missing R0 with differing increments, and for a code-table element, whose meaning must survive. For texts they should cover all equal, all missing, and a repeat of the first text after a different one. Through `decode_compressed`, a constant column written with a non-zero NBINC should give the same values as the equivalent column with NBINC 0, and a message with zero subsets should still decode to no values.

@@ -1,9 +1,11 @@
 // Compressed data: for every element occurrence section 4 holds a minimum value R0, a 6-bit
 // increment width NBINC and one increment per subset. The walk reads column by column; a
 // column keeps only what varies between subsets (increments, text indices) in one flat
-// array, and the records of the result are written once, already in subset order.
+// array. A column whose subsets all agree keeps nothing there, whatever its NBINC. The
+// records of the result are written once, already in subset order.
 #include "decode/compressed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -86,6 +88,14 @@
   Result<std::uint64_t> replication_count_of(const Column& col) const;
   std::optional<double> number_at(const Column& col, std::size_t s) const;
 
+  // Columns that hold the same in every subset; `col` is the column being read, its cells
+  // the last ones of the flat array.
+  bool equal_cells(const Column& col) const;
+  void drop_cells(Column& col);
+  void fold_numbers(Column& col);
+  std::uint64_t add_text(const std::string& octets);
+  static void set_text(Column& col, std::uint64_t index);
+
   Result<std::size_t> pass_over(std::uint32_t descriptor, const std::string* name, const FieldFormat& format);
 
   const WantedElements* wanted_;
@@ -94,7 +104,8 @@
   std::size_t subsets_;
   std::uint64_t max_values_;
   std::uint64_t counted_values_ = 0;
-  std::string octets_;  // scratch for text fields
+  std::string octets_;        // scratch for text fields
+  std::string first_octets_;  // the first subset's octets in a column of texts
 };
 
 // A data-present indicator enters a bitmap with the first subset's value (0 when there is
@@ -187,9 +198,58 @@
     out_.cells.resize(col.first + subsets_);
     std::uint64_t* cell = out_.cells.data() + col.first;
     for (std::size_t k = 0; k < subsets_; ++k) cell[k] = QV_TRY(reader_.read_bits(nbinc));
+    fold_numbers(col);
   }
   out_.columns.push_back(col);
   return out_.columns.size() - 1;
+}
+
+// Whether the cells of `col` are the same for every subset; false when there are no subsets.
+template <bool Records>
+bool CompressedReader<Records>::equal_cells(const Column& col) const {
+  const auto cells = std::span<const std::uint64_t>(out_.cells).subspan(col.first);
+  return !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [&](std::uint64_t c) { return c == cells[0]; });
+}
+
+template <bool Records>
+void CompressedReader<Records>::drop_cells(Column& col) {
+  out_.cells.resize(col.first);
+  col.first = 0;
+}
+
+// Numbers that are the same in every subset become one fixed record, and the column is left
+// as if it had been written with NBINC 0. With R0 missing every subset is missing, whatever
+// the increments.
+template <bool Records>
+void CompressedReader<Records>::fold_numbers(Column& col) {
+  if (subsets_ == 0) return;
+  if (!col.r0_missing && !equal_cells(col)) return;
+  col.fixed = out_.value_at(col, 0);  // reads the first cell and the code table
+  col.kind = Column::Kind::Fixed;
+  col.codes = nullptr;
+  col.r0 = col.fixed.raw;
+  col.r0_missing = !col.fixed.has_value();
+  col.missing_increment = 0;
+  drop_cells(col);
+}
+
+// Appends the text of `octets` to the text list and gives its index, or kNoCompressedText
+// when it is missing.
+template <bool Records>
+std::uint64_t CompressedReader<Records>::add_text(const std::string& octets) {
+  std::string text;
+  if (!convert_text(octets, text)) return kNoCompressedText;
+  out_.texts.push_back(std::move(text));
+  return out_.texts.size() - 1;
+}
+
+// Gives every subset of `col` the text at `index`, or none.
+template <bool Records>
+void CompressedReader<Records>::set_text(Column& col, std::uint64_t index) {
+  if (index == kNoCompressedText) return;
+  col.fixed.text_index = static_cast<std::uint32_t>(index);
+  col.fixed.flags |= DecodedValue::kHasText;
 }
 
 // Text: R0 is `width` bits of octets, NBINC counts octets. The text number is counted once
@@ -210,28 +270,26 @@
   col.fixed.flags = DecodedValue::kHasValue;
   if (nbinc == 0) {
     // Every subset holds R0's text: one entry of the text list serves them all.
-    std::string r0_text;
-    if (convert_text(octets_, r0_text)) {
-      col.fixed.text_index = static_cast<std::uint32_t>(out_.texts.size());
-      col.fixed.flags |= DecodedValue::kHasText;
-      out_.texts.push_back(std::move(r0_text));
-    }
+    set_text(col, add_text(octets_));
   } else {
     const auto field = static_cast<std::uint16_t>(8 * nbinc);
     QV_CHECK(ensure_octets(field));
-    col.varying = true;
     col.first = out_.cells.size();
     out_.cells.resize(col.first + subsets_);
     std::uint64_t* cell = out_.cells.data() + col.first;
-    std::string text;
     for (std::size_t k = 0; k < subsets_; ++k) {
       QV_CHECK(reader_.read_bytes_into(field, octets_));
-      if (convert_text(octets_, text)) {
-        cell[k] = out_.texts.size();
-        out_.texts.push_back(std::move(text));
-      } else {
-        cell[k] = kNoCompressedText;
+      if (k > 0 && octets_ == first_octets_) {
+        cell[k] = cell[0];  // the first subset's text again: its entry serves both
+        continue;
       }
+      cell[k] = add_text(octets_);
+      if (k == 0) first_octets_.swap(octets_);
+    }
+    col.varying = !equal_cells(col);
+    if (!col.varying) {
+      set_text(col, cell[0]);
+      drop_cells(col);
     }
   }
   out_.columns.push_back(col);
@@ -279,6 +337,9 @@
   if (subsets_ == 0) return 0;
   const std::optional<double> first = number_at(col, 0);
   if (!first) return 0;
+  // One record for all subsets needs no comparison; an infinite factor is left to the loop,
+  // which refuses it.
+  if (col.kind == Column::Kind::Fixed && std::isfinite(*first)) return replication_count(first);
   for (std::size_t s = 1; s < subsets_; ++s) {
     const std::optional<double> v = number_at(col, s);
     if (!v || !(std::fabs(*v - *first) <= kFactorTolerance)) {
@@ -335,11 +396,20 @@
   std::vector<DecodedValue>& values = out.values;
   values.reserve(values.size() + subsets * read.columns.size());
   out.subset_starts.reserve(out.subset_starts.size() + subsets);
+  // One subset's records: the fixed columns are set once, the others anew for each subset.
+  std::vector<DecodedValue> row;
+  row.reserve(read.columns.size());
+  std::vector<std::size_t> differing;
+  for (const CompressedColumn& col : read.columns) {
+    if (col.kind != CompressedColumn::Kind::Fixed) differing.push_back(row.size());
+    row.push_back(col.fixed);
+  }
   for (std::size_t s = 0; s < subsets; ++s) {
     out.subset_starts.push_back(values.size());
     for (const QualityKey& q : read.quality_keys)
       out.quality_keys.push_back(QualityKey{values.size() + q.value, q.qualified});
-    for (const CompressedColumn& col : read.columns) values.push_back(read.value_at(col, s));
+    for (const std::size_t c : differing) row[c] = read.value_at(read.columns[c], s);
+    values.insert(values.end(), row.begin(), row.end());
   }
   out.texts = std::move(read.texts);
   return {};
